Event aggregation keys are byte strings, but masking a request's values decodes each key as UTF-8 and encodes it again. A key that is not valid UTF-8, such as one with a Latin-1 name or one cut inside a character, has its invalid bytes replaced even when no masked value occurs in it. Two keys that differ only in such bytes can then become one entry. Masking should work on event keys of any bytes: registered values still become "***", and all other bytes of a key stay as the host gave them, so that events remain distinguishable.

The event keys are collected as a `std::set<QByteArray>`, and the host passes each one to `addEventAggKey` as a `QByteArray`. Nothing in that interface says that a key is UTF-8. The loop at the end of `maskValues` nevertheless treats it so: it calls `QString::fromUtf8(key)`, applies the matchers to the resulting `QString`, and inserts `text.toUtf8()` into the new set.

That round trip only returns the same bytes for valid UTF-8. `QString::fromUtf8` turns an invalid byte into U+FFFD, and `toUtf8` then writes U+FFFD as the three bytes EF BF BD. The loop inserts the converted form whether or not a matcher found anything, so a key can change although no masked value occurs in it. Since the keys go into a set, two keys that differ only in an invalid byte also become equal and collapse into one.

Take the registered value `s3cretpw` and the two keys `caf\xE9:list` and `caf\xE8:list`, where the fourth byte is a Latin-1 letter. The present lines turn both into `caf\xEF\xBF\xBD:list`, so the new set holds one entry instead of two. If the keys are searched as bytes, neither contains the value, both are inserted unchanged, and the set keeps two entries.

With the same value and the key `caf\xE9:s3cretpw`, the present lines give `caf\xEF\xBF\xBD:***`. The wanted result is `caf\xE9:***`: the value is hidden and the byte before it stays. This second case decides the design. Letting `apply` report whether it changed anything, and keeping the original key otherwise, would be the smallest step, but a key that does hold a value would still lose its other bytes.

So I give `ValueMatchers` a second `apply` that takes a `QByteArray&` and searches with `QByteArrayMatcher`, the byte counterpart of `QStringMatcher` in Qt. The loop in `maskValues` then copies the key, applies the matchers and inserts the copy, with no conversion at all. The `apply` for `QString` keeps its signature, so the calls for the URL, the SQL texts and the other strings need no change.

The replacement algorithm should exist once, because its rules have to agree for both types: matchers run in order, matches do not overlap, and a text without a match is not copied. I move the body into a private static template, `replaceAll`, which takes the matchers, the text and the mask. It uses only calls that both families share: `indexIn` with a pointer, a length and a start, and `append` with a pointer and a length. For a `QString` this does the same searches and appends the same slices as now.

The ordering also has to hold for both types. A longer value must be tried before a shorter one that it contains, otherwise the longer one is only partly replaced. `longestFirst` does that sort and builds the matchers for either type. When one value contains another, it is longer both in UTF-16 units and in bytes, so the nested case comes out right in both lists. Two values that only overlap partly may be tried in a different order on keys than on texts, since a non-ASCII character counts as more than one byte. I accept that.

The set of byte patterns needs some care. The registered value itself is the obvious pattern, but today a key can also match through its decoded form. If the value holds the byte `\xE9` and the host built the key from text that was already decoded, the key contains EF BF BD at that position, and the present code finds it. I therefore insert `text.toUtf8()` next to `value`. For valid UTF-8 the two are normally equal, and the `QSet` keeps one.

Such values are realistic, because the collector registers the result of `QByteArray::fromPercentEncoding(secret)`, and percent-decoding can produce any byte. The SQL-quoted form follows the same rule: a value with a quote adds its doubled-quote form in raw bytes and in the encoded text. `O'Brien-7` thus still matches a key that holds `O''Brien-7`.

One difference remains for values that are not valid UTF-8. Today two different invalid bytes match each other, because both decode to U+FFFD, so a value with `\xE9` also matches a key with `\xE8` at that place. With bytes these are different strings and the key stays as it is. That earlier match is an accident of the conversion, not an occurrence of the value. For valid UTF-8, a byte search cannot start in the middle of a character, because lead bytes and continuation bytes are distinct.

The cost is a second list of matchers per call and one `QByteArrayMatcher` for each distinct byte form. In exchange, each key saves one decoding and one encoding. `maskValues` is called from the writer, so this probably happens once per stored request. What still has to be checked is how the writer binds the keys: if it converts them to `QString` itself, invalid bytes are replaced there, and the stored rows gain less than the collected set does.

A test should register `s3cretpw`, add the three keys from my examples, run the masking and compare `getEventAggKeys()` byte by byte, expecting three entries. It should also pin that two keys which differ only in their masked values still merge into one, that a value inside a longer one is hidden with it, and that a doubled quote is found in a key. The class comment and the introduction have to say that keys are searched as bytes, since the introduction now speaks only of strings.

@@ -3,11 +3,14 @@
  * by one with addMaskedValue, and maskValues then replaces each occurrence with "***" in the URL,
  * SQL statements and errors, PHP errors and exception traces, referer, response header values, log
  * messages, backtraces and event aggregation keys. ValueMatchers builds one matcher per distinct
- * text, longest first, and applies them in that order to each string in turn. Nothing is changed
- * until maskValues runs, so values added later only affect later calls.
+ * text, longest first, and applies them in that order to each string in turn. Event aggregation
+ * keys are searched as the bytes they are, with matchers of their own, and keep every byte outside
+ * a masked value. Nothing is changed until maskValues runs, so values added later only affect
+ * later calls.
  */
 #include <trel/ktrel.h>
 
+#include <QByteArrayMatcher>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -20,50 +23,78 @@
 class ValueMatchers {
 public:
     // Collects the texts to search for in a set, so equal values and equal quoted forms give one
-    // matcher each. A value such as O'Brien adds both O'Brien and O''Brien.
+    // matcher each. A value such as O'Brien adds both O'Brien and O''Brien. The byte matchers get
+    // the same forms as bytes: from the value as it was registered and, where that is not valid
+    // UTF-8, also from the value as it reads once decoded.
     explicit ValueMatchers(const QSet<QByteArray>& values) {
         QSet<QString> texts;
+        QSet<QByteArray> byteTexts;
         for (const QByteArray& value : values) {
             const QString text = QString::fromUtf8(value);
             texts.insert(text);
+            byteTexts.insert(value);
+            byteTexts.insert(text.toUtf8());
             // As an SQL string literal shows it.
-            if (text.contains(QLatin1Char('\'')))
-                texts.insert(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+            if (text.contains(QLatin1Char('\''))) {
+                const QString quoted =
+                    QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+                texts.insert(quoted);
+                byteTexts.insert(QByteArray(value).replace('\'', "''"));
+                byteTexts.insert(quoted.toUtf8());
+            }
         }
-        // A longer value first: one that holds a shorter one is hidden whole.
-        std::vector<QString> ordered(texts.begin(), texts.end());
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& text : ordered)
-            matchers.emplace_back(text);
+        matchers = longestFirst<QStringMatcher>(texts);
+        byteMatchers = longestFirst<QByteArrayMatcher>(byteTexts);
     }
 
+    void apply(QString& text) const { replaceAll(matchers, text, QStringLiteral("***")); }
+
+    // For bytes that need not be valid UTF-8: those outside a match stay as they are.
+    void apply(QByteArray& bytes) const {
+        replaceAll(byteMatchers, bytes, QByteArrayLiteral("***"));
+    }
+
+private:
     // Runs the matchers in order, each over the text left by the ones before. With values "abcd"
     // and "bc", "xabcdy" becomes "x***y" and "bc" then finds nothing. A text with no match is not
     // copied.
-    void apply(QString& text) const {
-        for (const QStringMatcher& matcher : matchers) {
-            qsizetype at = matcher.indexIn(text);
+    template <typename Matcher, typename Text>
+    static void replaceAll(const std::vector<Matcher>& matchers, Text& text, const Text& mask) {
+        for (const Matcher& matcher : matchers) {
+            qsizetype at = matcher.indexIn(text.constData(), text.size(), 0);
             if (at < 0)
                 continue;
             const qsizetype size = matcher.pattern().size();
-            QString out;
+            Text out;
             out.reserve(text.size());
             qsizetype from = 0;
             // Matches do not overlap: the search resumes just past each match, so "aaa" with
             // pattern "aa" gives "***a".
             while (at >= 0) {
-                out.append(QStringView(text).mid(from, at - from)).append(QLatin1String("***"));
+                out.append(text.constData() + from, at - from).append(mask);
                 from = at + size;
-                at = matcher.indexIn(text, from);
+                at = matcher.indexIn(text.constData(), text.size(), from);
             }
-            out.append(QStringView(text).mid(from));
+            out.append(text.constData() + from, text.size() - from);
             text = out;
         }
     }
 
-private:
+    // A longer value first: one that holds a shorter one is hidden whole.
+    template <typename Matcher, typename Text>
+    static std::vector<Matcher> longestFirst(const QSet<Text>& texts) {
+        std::vector<Text> ordered(texts.begin(), texts.end());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Text& a, const Text& b) { return a.size() > b.size(); });
+        std::vector<Matcher> result;
+        result.reserve(ordered.size());
+        for (const Text& text : ordered)
+            result.emplace_back(text);
+        return result;
+    }
+
     std::vector<QStringMatcher> matchers;
+    std::vector<QByteArrayMatcher> byteMatchers;
 };
 
 } // namespace
@@ -109,9 +140,9 @@
     // Those then become one entry.
     std::set<QByteArray> keys;
     for (const QByteArray& key : eventAggKeys) {
-        QString text = QString::fromUtf8(key);
-        matchers.apply(text);
-        keys.insert(text.toUtf8());
+        QByteArray masked = key;
+        matchers.apply(masked);
+        keys.insert(masked);
     }
     eventAggKeys.swap(keys);
 }
